The KML export lets damaged log values reach the document. A speed or altitude that is not finite becomes the height of the arrow placemark and of the raised line, so their coordinates hold text that is not a number. A course that is not finite gives a meaningless heading, and an infinite speed or altitude shows as a huge number in the description. An event can also be placed on a record whose fix flag is set but whose position is unusable. Write such readings as 0, as the replayed track already does for altitude and speed, and place events only at usable positions. Output for sound records must stay as it is.

The export treats damaged readings differently depending on which part of the document it is writing. The replayed gx track passes altitude and speed through a small static helper, `GxPiece::finite`, which turns a non-finite value into 0. The placemarks and the two lines have no such step, and the events use a weaker position test than the main loop. The need is therefore already recognised here, but it is met in one place only.

The height is the clearest case. In `write`, `height` is `double(r.altitude)` or `double(r.speed)`, depending on `options.altitudeHeight`, and it goes straight to `writePlacemark` and to the lines. If the speed is NaN and the export uses the default speed height, the third coordinate value is NaN, which printf-style formatting spells as "nan". The XML is still well formed, but a viewer that parses the coordinate list finds a word where it needs a number, and it may then reject the point or the whole line.

The course has a different problem. `viewHeading` starts from `TextLine::truncated(course)`, which gives 0 for NaN. NaN then fails both `course <= 180` and `course > 360`, so the function returns 0 - 360, which is -360. That is the same direction as 0, so it does little harm, but it is outside the range the function is meant to produce. A positive infinite course is worse: it passes `course > 360`, so the truncated value comes back unchanged, and that value is the upper limit of int.

The description suffers in the same way. It shows `TextLine::truncated(format.speedValue(r.speed))`, which keeps the result inside int's range. NaN therefore already shows as 0, but an infinite speed shows as int's limit, about two thousand million km/h. The course goes to `DisplayFormat::courseString` without a check, and what that function makes of a non-finite value still has to be checked. If it only ever receives finite values, the question does not matter for this export.

The events have a position problem instead. `eventPosition` accepts a record when `r.gps_valid` is set and no zone hides it, and it converts latitude and longitude without any further check. The main loop asks `has_position_fix`, which also requires a finite position within ±90 and ±180 degrees. So a record with the flag set and a NaN latitude is refused as a placemark and as a line point, yet it can still become the place of an event.

I want one rule for each question, and I want all the writers to use it. The first question is whether a record has a usable position. A helper, `positionOf`, answers it by calling `has_position_fix` and filling `lat` and `lon` only on success. The main loop and `eventPosition` both call it, so an event can no longer stand on a record that the rest of the document refuses.

The second question is what to write when the position is good but another reading is not. A helper, `readable`, returns a copy of the record in which a non-finite speed, course or altitude is 0. `write` makes this copy once per kept record and uses it for the height, the placemark and the gx track. `GxPiece` then no longer needs its own `finite`, because its altitude and speed arrive already checked.

I considered wrapping each use in the existing `finite` instead. That would be fewer lines, but it keeps the weakness behind the gap: each new field or writer has to remember the wrapper. I also considered skipping the whole record when any reading is damaged. That would throw away a good position because of one bad field, and it could lower the placemark and track point counts and make the car line run straight past the dropped position. Writing 0 keeps the position and matches what the gx track does today.

I leave the arithmetic in `viewHeading` alone. It is a public function whose results are checked by tests for a table of courses, and nothing about finite courses needs to change. A short comment there records what NaN and infinity would give and why `write` never passes them in. That is cheaper than a special case which the export itself would not reach.

Take a record with a good position, a NaN speed and a course of 90, exported with `altitudeHeight` false. At present `height` is NaN, so the placemark's third coordinate reads "nan" and the raised line receives the same value. With the new code `shown.speed` is 0 and the height is written as 0.000000. The headings stay 90 and -90, because the course is finite and `readable` copies it unchanged.

For an event, take a span of two records, both with `gps_valid` set and neither hidden by a zone. The first has a NaN latitude and the second has a sound position. Today the loop stops at the first record and returns true with a NaN latitude. With `positionOf` the first record fails, the loop moves on, and the event is placed at the second. If no record in the span passes, the function returns false, the same answer it already gives for a span without a fix.

Some edge cases deserve a mention. The zone test still runs before the position test, so a hidden record keeps breaking the lines and the gx track. The time comes from the original record, and `readable` does not touch it, so the point and line intervals behave as before. A 0 in the raised line makes it dip to the ground at that point. That is visible, but it is honest about a missing reading, and it keeps the flat and raised lines aligned point for point.

The cost is one copy of a 58-byte packed record for each kept position, which is small beside formatting the text. The struct is packed, so I pass the floats by value and assign them back to the fields, and no reference binds to an unaligned member. A finite float goes through `finiteOrZero` unchanged, so sound records produce the same digits as now.

A test should export a log with one record whose speed is NaN and check that the document contains neither "nan" nor "inf" in its coordinates, while the placemark and track point counts match those of a sound log. Another should give an infinite course and expect a view heading of 0. A third should start an event on a record with the fix flag set and an out-of-range latitude, and expect the event at the next usable position. Whether the log reader can deliver such values from a damaged file still has to be checked, but the checks already present in the gx track and in `has_position_fix` suggest that it probably can.

@@ -32,6 +32,36 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// A number that is not finite has no spelling that a KML viewer reads, so 0 stands in for it.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The record as the document shows it. A damaged log may hold a speed, course or altitude that is
+// not finite; each such field becomes 0 here, once for the placemarks, both lines and the gx
+// track. The position is not touched, since positionOf decides whether it can be used at all.
+_vexa_log_info_t readable(const _vexa_log_info_t &r)
+{
+    _vexa_log_info_t shown = r;
+    shown.speed = finiteOrZero(r.speed);
+    shown.course = finiteOrZero(r.course);
+    shown.altitude = finiteOrZero(r.altitude);
+    return shown;
+}
+
+// Where a record lies, in decimal degrees. False, with lat and lon left alone, when it has no fix
+// or when its position is not finite or out of range. Placemarks, lines, the gx track and events
+// all ask here, so they agree on which records have a place.
+bool positionOf(const _vexa_log_info_t &r, double &lat, double &lon)
+{
+    if (!has_position_fix(r.gps_valid, r.latitude, r.longitude))
+        return false;
+    lat = nmea_to_degrees(r.latitude);
+    lon = nmea_to_degrees(r.longitude);
+    return true;
 }
 
 // The arrow styles no placemark refers to, then the folder of the time span.
@@ -81,7 +111,8 @@
     // These entities are used inside CDATA, so they reach the viewer's HTML renderer as written.
     const QString nbsp = QStringLiteral("&nbsp;");
     const QString colon = QStringLiteral("&nbsp;:&nbsp;");
-    // Concatenated rather than arg()-chained: a translated text may hold a '%'.
+    // Concatenated rather than arg()-chained: a translated text may hold a '%'. The record comes
+    // from readable, so an infinite speed or altitude shows as 0 and not as int's limit.
     const QString description = timeLine(r, format) + Texts::text("gui_speed") + colon
         + QString::number(TextLine::truncated(format.speedValue(r.speed))) + nbsp + format.speedFormat() + nbsp + nbsp
         + u'(' + DisplayFormat::courseString(r.course) + QStringLiteral(")<BR>") + Texts::text("gui_altitude") + colon
@@ -92,7 +123,7 @@
     file.appendf("GSensorX&nbsp;:&nbsp;%.2f<BR>GSensorY&nbsp;:&nbsp;%.2f<BR>GSensorZ&nbsp;:&nbsp;%.2f]]></description>\n",
                  gsensor_value(r.gsensor_x), gsensor_value(r.gsensor_y), gsensor_z_value(r.gsensor_z));
     // Worked example: course 270 gives a view heading of -90 and an icon heading of 90; course 90
-    // gives 90 and -90.
+    // gives 90 and -90. A course that was not finite arrives as 0, which gives 0 and -180.
     const int h1 = KmlExport::viewHeading(r.course);
     // LookAt takes latitude and longitude as separate fields, but coordinates are lon,lat,height.
     // extrude with relativeToGround draws the point at height metres with a line down to the
@@ -172,18 +203,17 @@
     }
 };
 
-// Where an event starts: the first record of its span with a fix; false when none has one.
+// Where an event starts: the first record of its span that no zone hides and that has a usable
+// position, by the same test as the placemarks and lines; false when there is none.
 bool eventPosition(const vexa_log_file &log, const DrivingEvents::Event &e, const PrivacyZones &zones, double &lat,
                    double &lon)
 {
     // The loop stops at the end of the log even when the event's endIndex runs past it.
     for (qint64 k = e.startIndex; k <= e.endIndex && k < qint64(log.count()); ++k) {
         const _vexa_log_info_t &r = log.record_at(quint64(k));
-        if (r.gps_valid && !zones.hides(r)) {
-            lat = nmea_to_degrees(r.latitude);
-            lon = nmea_to_degrees(r.longitude);
+        // A set fix flag alone is not enough: the position itself may be damaged.
+        if (!zones.hides(r) && positionOf(r, lat, lon))
             return true;
-        }
     }
     return false;
 }
@@ -242,16 +272,14 @@
         whens.append(line.data(), line.size());
         TextLine coord;
         // gx:coord separates lon, lat and altitude with spaces, unlike the comma-separated
-        // coordinates lists.
-        coord.text("<gx:coord>").fixed(lon, 6).ch(' ').fixed(lat, 6).ch(' ').fixed(finite(r.altitude), 1);
+        // coordinates lists. The record comes from readable, so altitude and speed are finite.
+        coord.text("<gx:coord>").fixed(lon, 6).ch(' ').fixed(lat, 6).ch(' ').fixed(r.altitude, 1);
         coord.text("</gx:coord>\n");
         coords.append(coord.data(), coord.size());
         TextLine speed;
-        speed.text("<gx:value>").fixed(format.speedValue(finite(r.speed)), 1).text("</gx:value>\n");
+        speed.text("<gx:value>").fixed(format.speedValue(r.speed), 1).text("</gx:value>\n");
         speeds.append(speed.data(), speed.size());
     }
-    // A non-finite altitude or speed is written as 0, so the number still reads as text.
-    static double finite(float v) { return std::isfinite(v) ? double(v) : 0.0; }
 };
 
 // The replayed track, in pieces where a privacy zone left positions out.
@@ -341,6 +369,8 @@
 int KmlExport::viewHeading(double course)
 {
     const int c = TextLine::truncated(course);
+    // NaN fails both tests and would give -360, and an infinite course would give int's limit;
+    // write passes every course through readable first, so neither reaches the document.
     return course <= 180 || course > 360 ? c : c - 360;
 }
 
@@ -388,15 +418,18 @@
                 lines.hidden();
                 gx.hidden();
             }
-            if (hidden || !has_position_fix(r.gps_valid, r.latitude, r.longitude))
+            double lat = 0, lon = 0;
+            if (hidden || !positionOf(r, lat, lon))
                 continue;
             const qint64 t = time_to_msec(r.time);
-            const double lat = nmea_to_degrees(r.latitude), lon = nmea_to_degrees(r.longitude);
-            // The raw altitude or speed is used here, not the format's converted value; placemarks
-            // and both lines share this height.
-            const double height = options.altitudeHeight ? double(r.altitude) : double(r.speed);
+            // A damaged speed, course or altitude does not cost the record its place: the position
+            // is kept and the field is written as 0.
+            const _vexa_log_info_t shown = readable(r);
+            // The altitude in metres or the speed in km/h is used here, not the format's converted
+            // value; placemarks and the raised line share this height.
+            const double height = options.altitudeHeight ? double(shown.altitude) : double(shown.speed);
             if (t - lastPoint >= pointMs) {
-                writePlacemark(file, r, lat, lon, height, options.format);
+                writePlacemark(file, shown, lat, lon, height, options.format);
                 ++result.placemarks;
                 lastPoint = t;
             }
@@ -406,7 +439,7 @@
                 lastLine = t;
             }
             if (options.gxTrack)
-                gx.add(r, lat, lon, options.format);
+                gx.add(shown, lat, lon, options.format);
             if (progress)
                 progress(k + 1, n, count);
             // Cancel is checked after the record is fully handled, so k still indexes the last
